The JACK test server repeats itself in several places. The lock wait and the readiness wait each have their own deadline loop, and the two differ in what they do when time runs out. Their failure texts restate the timeouts as literals, the per-user naming is written out twice, and `Kill`, `Pause` and `Resume` each guard the PID themselves. Please remove this duplication so that the copies cannot drift apart. Names, limits and messages must stay as they are. One difference is wanted: the readiness wait should take a last look after its limit, as the lock wait already does.

Both `Lock` and `WaitUntilReady` do the same thing at heart: they compute a deadline from `Clock::now()`, try something, sleep for `kPollInterval` and try again. The code for this is written twice, and the two versions do not agree. That disagreement is the best argument for having one version, because nothing in the code says that it is intended.

`Lock` tries `flock` first, and only when that fails does it compare the clock with the deadline. `WaitUntilReady` checks the clock at the top of its loop, before it looks at the server. So `Lock` always tries once more after its last sleep, while `WaitUntilReady` can wake from a sleep, find the time gone and fail without looking again.

With a start limit of 10 s and a poll interval of 20 ms, suppose a connection attempt fails and the sleep starts 9.99 s into the wait. The process wakes at about 10.01 s. Today the loop condition is false at that point, and the result is "no client could connect within 10 s", even if jackd became ready during those 20 ms. With the order that `Lock` uses, there is one more attempt at 10.01 s. It either succeeds or leads to the same failure.

I therefore take the order of `Lock` for the shared loop: attempt, then check the deadline, then sleep. The opposite choice would take the final attempt away from the lock wait, which makes it stricter for no benefit. On a loaded machine a sleep can last much longer than 20 ms, so looking once more before giving up is the more sensible rule. This is the single intended difference in behaviour, and it only matters at the very end of the readiness wait.

The shared loop becomes a small function template, `PollFor`, in the anonymous namespace. It takes a timeout and a callable that returns true when the waiting is over. A template accepts the lambdas directly and needs no additional include. I prefer it to a deadline object that both loops would consult, because with such an object each caller would still write its own loop and choose its own order of check and attempt, which is exactly where the two versions differ now.

`Lock` fits this directly: its callable is the `flock` call compared with 0. `WaitUntilReady` needs more care, because its loop has three outcomes. A client can connect, jackd can exit for good, or the time can run out. A bool from `PollFor` cannot tell the first two apart, so the lambda records a permanent exit in a local variable `exited` and returns true to end the waiting. After the loop, `exited` is checked first and selects the message with the exit code. Otherwise the result of `PollFor` decides between success and the timeout message. I considered a three-valued result type for `PollFor`, but `Lock` has no use for the third value.

The case that must survive is the replacement of a jackd that exits because an earlier server is still registered. If the log contains "already active" and `Spawn` succeeds, the present code continues with the new process. In the new form `exited` is true when the text is absent or when `Spawn` fails, which is the exact negation. The short-circuit also stays, so a server that exits for another reason is not started again. If `Spawn` fails, the exit message still replaces whatever `Spawn` recorded, as it does today.

The `continue` in that branch skips the sleep, and I want to keep that. The lambda goes straight on to `CanConnect` after a successful respawn, so the first probe still happens without a pause. What it leaves out is a second `waitpid` between the respawn and the probe. That call could only matter if the new jackd had already ended in the instant since it was started, and the next round would notice such an exit anyway.

Take a jackd that exits with code 1 and prints nothing about an active server. At present `waitpid` returns its PID, `pid_` becomes -1 and the failure says "/usr/bin/jackd exited with code 1". In the new form `pid_` becomes -1 in the same place, `exited` becomes true, the polling ends without a probe, and the failure text is built from the same `status`. The variable `status` has to move out of the loop so that it is still available at that point, and nothing overwrites it after the exit.

The timeouts also appear twice in another sense. The loops use `kLockTimeout` and `kStartTimeout`, but the messages contain "240 s" and "10 s" as plain text. Anyone who changes a constant has to remember the text as well, or the failure will state a wrong limit. A helper, `InSeconds`, formats a duration as its count followed by " s", so the constants supply the numbers and both messages read as they do now.

The per-user names have the same weakness on a smaller scale. The server name and the lock file both append `std::to_string(getuid())` to a stem. `PerUser` does that for both. For user ID 1000 it gives "virelo-test-1000" and, with the extension, "virelo-jack-server-1000.lock" in `/dev/shm`, which are the same strings as today. This has to be exact, because another checkout's test programs may run at the same time with the present names, and the lock only works if everyone opens the same file.

`Kill`, `Pause` and `Resume` each test `pid_` before they call `kill`. The test is important, since a PID of -1 would address every process the user may signal. I put it next to the only remaining direct call, in `SignalServer`, which returns whether there was a server to signal. `Kill` uses this result to decide whether it has to reap a child. The function deliberately does not report the result of `kill` itself, because `Kill` ignores that result today and goes on to `waitpid` and the reset of `pid_` regardless.

All of these helpers are free functions local to this source file, so the `JackServer` class keeps its declaration. The tests for server loss call `Kill`, `Pause` and `Resume`, and the probes call `Start`, so those signatures and their meaning must not move. `Pause` and `Resume` are const and only read `pid_`, which a free function that takes the PID by value allows.

The existing JACK tests should cover the ordinary paths: starting a server, losing it, and pausing and resuming it. What a test should pin down beyond that is a `Kill`, `Pause` or `Resume` before `Start`, which must do nothing, and the failure text of a server that exits at once. The last look after the limit is hard to test without control of the clock, so I would check it by reading `PollFor`, whose deadline check comes directly after the attempt.

@@ -26,17 +26,41 @@
 constexpr const char* kJackd = "/usr/bin/jackd";
 constexpr const char* kJackFolder = "/dev/shm";  // libjack's sockets and semaphores
 
+// `stem` with the user's ID: the same in every test program of one user, and no other's.
+std::string PerUser(const std::string& stem) {
+  return stem + "-" + std::to_string(getuid());
+}
+
 // One name for every test server of a user, as they run one at a time. libjack keeps a slot
 // for each server in a registry of eight, and a slot of a server that was killed is taken
 // back only by the next server of its name: with a new name each time, eight killed
 // servers would leave no slot for any other.
-std::string ServerName() { return "virelo-test-" + std::to_string(getuid()); }
+std::string ServerName() { return PerUser("virelo-test"); }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A time limit as the failure messages give it: "10 s".
+std::string InSeconds(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+// Calls `attempt`, kPollInterval apart, until it returns true; false when `timeout` has
+// passed before that. The deadline is checked after an attempt and never between a sleep
+// and the next one: a process that a loaded machine woke late looks once more before it
+// gives up.
+template <typename Attempt>
+bool PollFor(std::chrono::seconds timeout, Attempt attempt) {
+  const auto deadline = Clock::now() + timeout;
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 std::vector<std::string> JackdArguments(const std::string& name, const JackServerOptions& options) {
@@ -71,6 +95,14 @@
   return true;
 }
 
+// Sends the signal `number` to the server `pid`. false, and nothing sent, when there is no
+// server: kill() would take -1 for every process of the user.
+bool SignalServer(pid_t pid, int number) {
+  if (pid <= 0) return false;
+  kill(pid, number);
+  return true;
+}
+
 }  // namespace
 
 JackServer::~JackServer() { Stop(); }
@@ -90,16 +122,12 @@
 bool JackServer::Lock() {
   // Beside the resources libjack names by client alone, and not in the temporary folder:
   // runs with temporary folders of their own share those all the same.
-  const auto path = std::filesystem::path(kJackFolder) /
-                    ("virelo-jack-server-" + std::to_string(getuid()) + ".lock");
+  const auto path = std::filesystem::path(kJackFolder) / (PerUser("virelo-jack-server") + ".lock");
   lock_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_ < 0) return Fail("cannot open " + path.string());
-  const auto deadline = Clock::now() + kLockTimeout;
-  while (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    if (Clock::now() >= deadline) return Fail("another test's server ran for over 240 s");
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  const auto take_lock = [this] { return flock(lock_, LOCK_EX | LOCK_NB) == 0; };
+  return PollFor(kLockTimeout, take_lock) ||
+         Fail("another test's server ran for over " + InSeconds(kLockTimeout));
 }
 
 bool JackServer::Spawn() {
@@ -108,19 +136,20 @@
 }
 
 bool JackServer::WaitUntilReady() {
-  const auto deadline = Clock::now() + kStartTimeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
+  int status = 0;
+  bool exited = false;  // for good, with no other jackd started in its place
+  const bool settled = PollFor(kStartTimeout, [&] {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       // The server of a test that died a moment ago is not gone yet; it goes at once.
-      if (ReadFile(log_).find("already active") != std::string::npos && Spawn()) continue;
-      return Fail(std::string(kJackd) + " exited with code " + std::to_string(WEXITSTATUS(status)));
+      exited = ReadFile(log_).find("already active") == std::string::npos || !Spawn();
     }
-    if (CanConnect(name_)) return true;
-    std::this_thread::sleep_for(kPollInterval);
+    return exited || CanConnect(name_);
+  });
+  if (exited) {
+    return Fail(std::string(kJackd) + " exited with code " + std::to_string(WEXITSTATUS(status)));
   }
-  return Fail("no client could connect within 10 s");
+  return settled || Fail("no client could connect within " + InSeconds(kStartTimeout));
 }
 
 bool JackServer::Fail(const std::string& what) {
@@ -129,19 +158,14 @@
 }
 
 void JackServer::Kill() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
+  if (!SignalServer(pid_, SIGKILL)) return;
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
-void JackServer::Pause() const {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
-}
+void JackServer::Pause() const { SignalServer(pid_, SIGSTOP); }
 
-void JackServer::Resume() const {
-  if (pid_ > 0) kill(pid_, SIGCONT);
-}
+void JackServer::Resume() const { SignalServer(pid_, SIGCONT); }
 
 void JackServer::Stop() {
   // A server a test left stopped would hold SIGTERM back until StopServer's SIGKILL.
